Folder lines in module files can carry the mark "[r]", as in "[r] plug-ins: dir", to ask for the folders below the named one too. Today such a line is reported as not understood and its folder never reaches MAYA_PLUG_IN_PATH, so plug-ins kept in subfolders are not found. A marked plug-ins line should add the named folder, then its subfolders at any depth, in the same order on every run. Hidden subfolders and symbolic links should be left out. Folders that cannot be listed should be reported. Unmarked lines should behave as before.

The need comes from how apply_line recognises a folder line. It takes the text before ": " as the key, trims it, and compares it with "plug-ins" and then with "scripts", "icons", "presets" and "resources". With "[r] plug-ins: deep" the key is "[r] plug-ins", which equals none of these, so the function returns false. The caller then pushes "line not understood: [r] plug-ins: deep" to problems. The folder itself is lost as well, not just the folders below it, because append_to is only reached for an exact "plug-ins".

The mark belongs to the key, so I take it off the key before the comparisons. After that, "plug-ins" is compared exactly as now, and a flag tells whether the mark was present. I accept "[r]plug-ins" as well as "[r] plug-ins", because the rest is trimmed anyway. The mark counts only at the front of the key and only in lower case. A key such as "[R] plug-ins" is therefore still reported, which is safer than guessing.

The keys that are accepted without effect should treat the mark the same way. If "scripts: x" passes silently, then "[r] scripts: x" has no reason to be a problem, since the mark changes nothing about a line that has no effect. An unknown key stays unknown with or without the mark, and its report quotes the whole line, including the mark. Applying the scripts or icons folders would be a separate feature, and the module header only promises the plug-ins folder and the environment lines.

For the walk itself, the obvious tool is std::filesystem::recursive_directory_iterator, but it fits badly here. If it meets a folder it may not open, it either stops the whole walk with an error or, with the skip option, passes over that folder silently. This code collects problems as text and reads on, so I want neither behaviour. A small recursive function that lists one folder at a time can note the folder that failed and still visit the others.

The listing has to use increment with an error_code rather than a range-based for. The constructor taking ec reports a failed open, but the ++ operator inside a range-based for throws when reading fails halfway. With the explicit loop, both failures end up in ec. The folders found before such a failure are still used.

The order matters because each folder is appended to MAYA_PLUG_IN_PATH and the position in that list decides which plug-in is found first. A folder lists its entries in an unspecified order, so the subfolders of each folder have to be sorted. I put a folder before its own subfolders, so the folder named on the line comes first, ahead of everything below it. Siblings follow by name.

Take a module whose root is /opt/ocelon, with the folders plug-ins/linux, plug-ins/linux/beta and plug-ins/linux-debug, and with MAYA_PLUG_IN_PATH unset. The line "[r] plug-ins: plug-ins" today leaves the variable unset and gives one problem. With the new behaviour the variable becomes /opt/ocelon/plug-ins:/opt/ocelon/plug-ins/linux:/opt/ocelon/plug-ins/linux/beta:/opt/ocelon/plug-ins/linux-debug, and there is no problem. The beta folder comes before linux-debug because the walk finishes linux before it moves on. Sorting the complete paths as plain strings would swap those two, since "-" sorts before "/".

Symbolic links need a decision. A link inside the tree can point to a folder above it, and following it would send the walk round in circles until the system refuses the path. Checking symlink_status instead of is_directory means a link is never taken for a folder, so links below the named folder are left out. The named folder itself may still be a link, because opening it for listing follows the link. A module installed through a linked folder therefore works.

Hidden folders, meaning those whose names start with a dot, are left out too. A plug-ins folder that sits in a version control checkout can contain a large tree of such folders, and none of them is a place for plug-ins. Putting them all into the search path would only make it long and slow to search. The rule covers subfolders only, so a line that names a hidden folder directly still gets that folder.

A missing folder should not behave worse with the mark than without it. An unmarked line appends its folder without checking that it exists, and a folder missing here may be created later. So the marked line appends the named folder in every case and reports that it could not be listed. For "[r] plug-ins: gone" under /opt/ocelon, the search path gains /opt/ocelon/gone, and the problem text ends in "folders cannot be listed: /opt/ocelon/gone".

That second kind of problem does not fit a bool result. If apply_line returned false for it, the line would be called not understood, which is wrong. I make apply_line return the problem text, with an empty string meaning that nothing is wrong. The alternative is to hand it the problems vector, but then it would also need the file and the line number just to build the prefix. With a returned text, the prefix stays in read_module_file, where both are at hand.

The declaration of apply_modules says that problems receives one line for each file or line that could not be used. If several folders of one walk cannot be listed, I therefore put them into a single text rather than pushing one entry each. The existing wording "line not understood: " has to remain as it is, including for a setting that stands before the first module header. A small helper builds that text, so the three exits in apply_line and the case without a current module cannot drift apart.

Every caller goes through apply_modules, whose signature and result do not change. The session tool passes the folders from MAYA_MODULE_PATH and the fuzz test passes a single folder, and both keep compiling. For unmarked lines, the same append_to and setenv calls happen with the same values. An assignment is unaffected as well, because the mark is only looked for once the line has been classed as a folder line.

A test should build a small tree under a temporary root and compare the exact value of MAYA_PLUG_IN_PATH, using sibling names such as linux and linux-debug to fix the order. The same tree should contain a dot folder and a link back to its parent, neither of which may appear. Further cases are a missing folder, which must be appended and give exactly one problem, and "[r] scripts: x", which must give none. Finally, "[r] other: x" must still be reported as not understood, and an unmarked line over the same tree must add only its own folder.

@@ -1,7 +1,8 @@
 /*
  * Reads Maya module files and carries out what they say on the environment of the current process.
  * Folders are taken in the order given and their files by name; within a file, a header starting
- * with "+" selects a module, and the lines below it add to or set variables for it at once. Since
+ * with "+" selects a module, and the lines below it add to or set variables for it at once. A
+ * plug-ins line marked "[r]" also adds the folders below the one it names, again by name. Since
  * later lines append to what earlier ones left, this order decides the search order. Problems are
  * collected as text and reading goes on.
  */
@@ -27,6 +28,11 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The problem text for a line that has none of the known forms.
+std::string not_understood(const std::string& line) {
+    return "line not understood: " + line;
 }
 
 void append_to(const std::string& var, const std::string& value) {
@@ -43,25 +49,91 @@
     return rel.empty() ? m.root : (fs::path(m.root) / rel).lexically_normal().string();
 }
 
-// One line below a module header: "plug-ins: dir", "VAR+:=rel", "VAR:=rel", "VAR+=v", "VAR=v".
-bool apply_line(const Module& m, const std::string& line) {
+// Takes the mark "[r]" off the front of a folder line's key and tells whether it was there. Both
+// "[r] plug-ins" and "[r]plug-ins" become "plug-ins"; a key without the mark is left alone.
+bool take_recursive_mark(std::string& key) {
+    const std::string mark = "[r]";
+    if (key.rfind(mark, 0) != 0) {
+        return false;
+    }
+    key = trim(key.substr(mark.size()));
+    return true;
+}
+
+// Adds `dir` to `folders` and then the folders below it. A folder comes before its own subfolders,
+// and the subfolders of one folder are taken by name. A folder that cannot be listed is added all
+// the same, and is also named in `unlisted`.
+void collect_folders(const fs::path& dir, std::vector<std::string>& folders,
+                     std::vector<std::string>& unlisted) {
+    folders.push_back(dir.string());
+    std::vector<fs::path> below;
+    std::error_code ec;
+    // `increment` reports a failure through `ec`, where the "++" of a range-based loop would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Hidden folders, such as those of version control, hold no plug-ins.
+        if (it->path().filename().string().rfind(".", 0) == 0) {
+            continue;
+        }
+        // The status of the entry itself is asked for, so a link to a folder does not count as
+        // one. Following links could lead back to a folder above and round in circles.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+            below.push_back(it->path());
+        }
+    }
+    if (ec) {
+        unlisted.push_back(dir.string());
+    }
+    // As with the module files, sorting makes the search path the same on every run.
+    std::sort(below.begin(), below.end());
+    for (const fs::path& folder : below) {
+        collect_folders(folder, folders, unlisted);
+    }
+}
+
+// Carries out a "plug-ins" line. Returns the text of the problem with it, empty if there is none.
+std::string add_plug_ins(const Module& m, const std::string& dir, bool recursive) {
+    const std::string top = under_root(m, dir);
+    if (!recursive) {
+        append_to("MAYA_PLUG_IN_PATH", top);
+        return {};
+    }
+    std::vector<std::string> folders;
+    std::vector<std::string> unlisted;
+    collect_folders(top, folders, unlisted);
+    for (const std::string& folder : folders) {
+        append_to("MAYA_PLUG_IN_PATH", folder);
+    }
+    // One text names all of them, because a line of a module file gives at most one problem.
+    std::string problem;
+    for (const std::string& folder : unlisted) {
+        problem += (problem.empty() ? "folders cannot be listed: " : ", ") + folder;
+    }
+    return problem;
+}
+
+// One line below a module header: "plug-ins: dir", "[r] plug-ins: dir", "VAR+:=rel", "VAR:=rel",
+// "VAR+=v", "VAR=v". Returns the text of the problem with the line, empty if there is none.
+std::string apply_line(const Module& m, const std::string& line) {
     const auto colon_space = line.find(": ");
     const auto eq = line.find('=');
     // Whichever separator comes first decides the kind of line. "VAR=a: b" is an assignment
     // because its "=" comes earlier, and "VAR+:=rel" has no colon followed by a space.
     if (colon_space != std::string::npos && (eq == std::string::npos || colon_space < eq)) {
-        const std::string key = trim(line.substr(0, colon_space));
+        std::string key = trim(line.substr(0, colon_space));
         const std::string dir = trim(line.substr(colon_space + 2));
+        const bool recursive = take_recursive_mark(key);
         if (key == "plug-ins") {
-            append_to("MAYA_PLUG_IN_PATH", under_root(m, dir));
-            return true;
-        }
-        // These keys are accepted without any effect; any other one returns false and is reported
-        // as not understood.
-        return key == "scripts" || key == "icons" || key == "presets" || key == "resources";
+            return add_plug_ins(m, dir, recursive);
+        }
+        // These keys are accepted without any effect, marked or not; any other one is reported as
+        // not understood.
+        const bool accepted =
+            key == "scripts" || key == "icons" || key == "presets" || key == "resources";
+        return accepted ? std::string() : not_understood(line);
     }
     if (eq == std::string::npos || eq == 0) {
-        return false;
+        return not_understood(line);
     }
     std::string var = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
@@ -78,7 +150,7 @@
         var.pop_back();
     }
     if (var.empty()) {
-        return false;
+        return not_understood(line);
     }
     const std::string resolved = relative ? under_root(m, value) : value;
     if (append) {
@@ -86,7 +158,7 @@
     } else {
         ::setenv(var.c_str(), resolved.c_str(), 1);
     }
-    return true;
+    return {};
 }
 
 void read_module_file(const fs::path& file, std::vector<Module>& modules,
@@ -161,9 +233,9 @@
             continue;
         }
         // A setting before the first header has no module to belong to and is reported too.
-        if (!current || !apply_line(*current, line)) {
-            problems.push_back(file.string() + ":" + std::to_string(number) +
-                               ": line not understood: " + line);
+        const std::string problem = current ? apply_line(*current, line) : not_understood(line);
+        if (!problem.empty()) {
+            problems.push_back(file.string() + ":" + std::to_string(number) + ": " + problem);
         }
     }
 }
